While a line is being dragged, the arrow, Page Up, Page Down, Home and End keys still move the current row, so they act on the selection in the middle of a drag. They should scroll the list under the pointer instead, so that a distant target is quick to reach in a long list. The insertion line should stay with the row under the pointer whenever the list scrolls vertically during the drag, including by mouse wheel.

During a drag, keyPressEvent treats only Escape specially. Any other key goes to QListWidget::keyPressEvent, where the navigation keys move the current row and, with it, normally the selection. That is the wrong response while the user is carrying a line: the highlight leaves that line, and the view may scroll as a side effect. The user who presses Page Down at that moment almost certainly wants to see rows further down. The timer set up in the constructor offers scrolling through autoScroll every 50 ms, which is slow for crossing a long list.

I map the six navigation keys to the matching QAbstractSlider actions and pass them to triggerAction on the vertical scroll bar. I prefer this to calculating new values with setValue, because the bar already knows its single step, page step and limits. It therefore works in whatever units the view scrolls. The handler returns after triggering, even if the bar is already at its end, so a handled key never reaches the base class during a drag. Escape keeps its own branch, and other keys still go to the base class. Outside a drag, dragging_ is false and the navigation keys behave as they do today.

Scrolling alone is not enough, because a different row then lies under a resting pointer and insertIndex_ would be stale. I could recompute it in the key handler, but a wheel scroll moves the rows in the same way without any key press. Listening to the scroll bar's valueChanged covers both cases in one place. The slot does nothing unless dragging_ is set. Otherwise it asks lineAt for the row at lastPos_, and it stores the result and repaints only if the row differs. If the pointer is on no line, lineAt returns -1, which is already the value for no insertion mark.

Take 100 rows of equal height with ten visible, a scroll bar that counts rows with a page step of 10 and stands at 0, and a drag whose pointer rests on row 3. Today Page Down moves the current row away from the dragged one, and the key handler leaves insertIndex_ at 3 even if the view scrolls. With the new handling the bar goes from 0 to 10, the current row stays where it was, and insertIndex_ becomes 13. If the bar is already at its maximum, Page Down changes nothing and valueChanged is not emitted, so the mark correctly stays put.

A test should start a drag, send Page Down, and check the scroll bar value, the unchanged current row and insertMarkIndex. It should also change the bar's value directly during a drag, which stands in for the wheel, and check that the mark follows. A third case should send Page Down without a drag and expect the current row to move as before. Key scrolling emits no dragMoved, which suits the owner: that signal stands for pointer moves, and a drag under way has already had at least one.

@@ -28,6 +28,17 @@
     // The timer keeps scrolling while the pointer rests near an edge, where no move events come.
     scrollTimer_.setInterval(50);
     connect(&scrollTimer_, &QTimer::timeout, this, [this] { autoScroll(); });
+    // Keys and the wheel scroll under a resting pointer too; the insertion line follows the row
+    // that comes to lie there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!dragging_)
+            return;
+        const int idx = lineAt(lastPos_);
+        if (idx != insertIndex_) {
+            insertIndex_ = idx;
+            viewport()->update();
+        }
+    });
 }
 
 // The hot spot (0, 0) is the arrow's tip.
@@ -136,11 +147,28 @@
         emit dropped(idx);
 }
 
+// While dragging, the navigation keys scroll the list and leave the current row alone.
 void DragListWidget::keyPressEvent(QKeyEvent *e) {
     if (dragging_ && e->key() == Qt::Key_Escape) {
         endDrag();
         emit dragCancelled();
         return;
+    }
+    if (dragging_) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QListWidget::keyPressEvent(e);
 }
